When --set is given a misspelt parameter name, the error lists the valid parameters with their ranges but does not point to the one the user probably meant. For a name that is one typing mistake away from a parameter's name or ID, the message should also suggest that parameter. This makes a small typo quick to correct. The message should otherwise read as it does today.

When findParameter() returns nullptr, applyAssignments() fails with the rejected name, the whole NAME=VALUE pair and the text from allParameters(). That text joins an entry for every row of KestroParameters::parameterTable, each with its range. It is complete, but it treats a nearly correct name like a meaningless one. Someone who typed "Ouptut" has to read through the list to find the entry that differs by two swapped letters, although the program has everything it needs to point at it.

I want to suggest a parameter and still refuse the assignment. Letting findParameter() accept near misses would be shorter for the user, but it would change which names are valid, and a render could then quietly run with a setting nobody asked for. The existing tests also expect nullptr for unknown names. So the lookup stays strict, and the search for a near miss runs only once the assignment has already failed.

A full edit distance would need a threshold, and on short names a threshold of two would soon suggest unrelated parameters. It would also count two swapped letters as two mistakes, although that is one of the commonest slips. I therefore accept exactly one slip: a wrong, extra or missing character, or two neighbours swapped. Once the common beginning is skipped, each of these is a plain string comparison on the remainders. Both sides go through squashed(), so case and separators do not count as mistakes, and the ID is compared with and without its "id" ending, because findParameter() accepts both forms.

Take --set Ouptut=-3 and a row named Output with the ID outputID. Today the message is: unknown parameter "Ouptut" in --set Ouptut=-3; valid: followed by the list. With the change, the common beginning is "ou", the remainders are "ptut" and "tput", and swapping the first two characters of "ptut" makes them equal. The same message then ends with "; did you mean Output (outputID)?". For --set Volume=3, a row named Hiss Volume is four letters away, so that row gives no suggestion, and if no other row is close the message stays exactly as it is now. I put the suggestion after the list so that the existing text remains unbroken, and the end of a long message is also easy to spot in a terminal.

If two rows were equally close, the first in the table would be suggested, which is acceptable for a hint. An empty name matches nothing as long as every name and ID has at least two characters, which is probably a safe assumption for this table. RenderApp only checks failed() on the result, so it needs no change. A test should pin down one example of each kind of slip, a near miss on an ID without its ending, a distant name that gets no suggestion, and that the misspelt assignment still fails without calling set.

@@ -125,6 +125,41 @@
     return entries.joinIntoString (", ");
 }
 
+// Whether one typing mistake separates the texts: a wrong, extra or missing character, or two
+// neighbours swapped.
+bool isOneSlipFrom (const juce::String& typed, const juce::String& meant)
+{
+    int same = 0;
+
+    while (same < typed.length() && same < meant.length() && typed[same] == meant[same])
+        ++same;
+
+    // What is left after the common beginning starts with the mistake.
+    const auto a = typed.substring (same);
+    const auto b = meant.substring (same);
+
+    return a.substring (1) == b.substring (1) || a.substring (1) == b || a == b.substring (1)
+           || a.substring (1, 2) + a.substring (0, 1) + a.substring (2) == b;
+}
+
+// The first parameter that an unknown name misses by one slip, for the message only; nullptr when
+// none is that close. Names and IDs are compared in the forms findParameter() accepts.
+const ParameterRow* nearMiss (const juce::String& unknownName)
+{
+    const auto typed = squashed (unknownName);
+
+    for (const auto& row : KestroParameters::parameterTable)
+    {
+        const auto id = squashed (row.id);
+
+        if (isOneSlipFrom (typed, squashed (row.name)) || isOneSlipFrom (typed, id)
+            || (id.endsWith ("id") && isOneSlipFrom (typed, id.dropLastCharacters (2))))
+            return &row;
+    }
+
+    return nullptr;
+}
+
 // The text the parameter gives for a 0-to-1 value (a switch reads it as it is).
 juce::String textFor (const ParameterRow& row, float normalisedValue, int maximumLength)
 {
@@ -221,8 +256,13 @@
         const auto* row = findParameter (assignment.name);
 
         if (row == nullptr)
+        {
+            const auto* meant = nearMiss (assignment.name);
+            const auto hint = meant != nullptr ? "; did you mean " + nameAndId (*meant) + "?" : juce::String();
+
             return juce::Result::fail ("unknown parameter \"" + assignment.name + "\" in --set " + assignment.name + "=" + assignment.value
-                                       + "; valid: " + allParameters());
+                                       + "; valid: " + allParameters() + hint);
+        }
 
         float normalised = 0.0f;
 
